NativeCommandRunner().Run can wait past its timeout, possibly forever, for a silent command that keeps its output open. This happens when the deadline passes just before the wait for output begins, or when the timeout exceeds the int millisecond range. Run should respect the deadline in both cases, because callers rely on it to get control back.

The read loop asks for the remaining time twice: once in the condition `left() > 0`, and again for the timeout argument of `poll`. The clock keeps running between the two calls, so the second result can be negative although the first was positive. `poll` treats a negative timeout as no limit, so it then blocks until the pipe has data, is closed, or a signal arrives. The cast to `int` leads to the same result by another route, because a remaining time above the `int` range can become negative when it is narrowed.

Suppose 1.5 ms remain at the loop condition, so `left()` gives 1, and the thread is then descheduled for 5 ms. The second call gives -3, and `poll` waits without limit on a command that stays silent. With the fix, that second call gives 0, `poll` returns at once, and the loop condition ends the reading. For the other route, a remaining time of 3000000000 ms currently becomes -1294967296 after the cast on the usual platforms. With the fix it becomes 2147483647, and if `poll` ever waits that long, the loop asks again for what remains.

I put the limits into `left` itself, so that it returns an `int` between 0 and the largest `int`. Reading the time once per iteration into a local variable would cure the race, but the narrowing would still need its own check. With the range guaranteed in `left`, the cast at the `poll` call is no longer needed, and any other use of `left` gets a value that is safe to pass on. Uses that only test whether time has run out should be unaffected, since 0 now stands for every expired deadline; I still have to check that they compare with zero in a way that includes it. The clamp needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

If output is already waiting when the deadline passes at that point, `poll` with 0 still reports it, so one more read can happen before the loop stops. That is harmless. The race depends on scheduling, so a test cannot provoke it reliably. A useful test would run a silent command that outlives a short timeout and expect `kCommandTimedOut`, and run a quick command with a timeout above the `int` range and expect its normal exit status and output. These tests pin down the surrounding behaviour, while the guarantee against a negative timeout follows from the range of `left`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -82,8 +83,13 @@
         }
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + timeout;
-        const auto left = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The milliseconds until the deadline, in the range that poll can take as a time limit: 0
+        // once the deadline has passed, since poll waits forever on a negative value, and the
+        // largest int when more time than that is left.
+        const auto left = [&]() -> int {
+            const long long remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            return static_cast<int>(std::clamp<long long>(remaining, 0, std::numeric_limits<int>::max()));
         };
         // The output until the command closes it; a grandchild that keeps it open holds the read
         // until the time limit, no longer.
@@ -91,8 +97,9 @@
         char buffer[4096];
         while (open && left() > 0) {
             pollfd ready{pipeFds[0], POLLIN, 0};
-            // A poll timeout or EINTR both loop back, and the loop re-checks the time left.
-            const int polled = ::poll(&ready, 1, static_cast<int>(left()));
+            // A poll timeout or EINTR both loop back, and the loop re-checks the time left. When the
+            // deadline has passed since the last check, left() is 0 and poll returns at once.
+            const int polled = ::poll(&ready, 1, left());
             if (polled < 0 && errno != EINTR) {
                 break;
             }
